The camera tests handle the screen's size carelessly. The screen resolution test sets the device to 1280 by 720 and never puts it back, so later tests in the same process start their runs on that size. Its refusal check tries only a zero width and afterwards reads only the width, so a half-applied refusal would pass. The hand-worked camera expectations rest on one 2:1 screen, so a view that ignored a change of shape would go unnoticed. Leave the device size as found, check refused sizes fully, and cover a 100 by 200 screen.

The real fault here is a leak between tests. The resolution test calls `Screen::SetDeviceSize(1280, 720)`, and nothing in the fixture undoes it. `Screen` keeps the device size in static members, and starting a run goes back to that size instead of a fixed default. So once this test has run, every later run in the same process begins at 1280 by 720.

The other camera tests hide the leak, because the fixture's `SetUp` sets 200 by 100 after the base set-up. A test in another fixture that relies on the default device size has no such protection. Whether one exists in the same binary still has to be checked, but its result would then depend on test order, and that is reason enough to close the leak.

The fix belongs in the fixture. Resetting the size at the end of the one test would work only until another test calls `SetDeviceSize`, and it would be skipped if an `ASSERT` returned early. A `TearDown` override runs after a failed assertion too, and it covers every test of the fixture.

The next question is which size to restore. The defaults, 1920 by 1080, are private constants of `Screen`, so writing them here would duplicate numbers the tests do not own. It would also be wrong if something had set another device size beforehand. `Screen` has no getter for the device size either, but right after `RenderingTest::SetUp()` the current resolution is the device size, as the existing comment on `SetUp` says. Reading `Screen::width()` and `Screen::height()` there, before `SetResolution(200, 100, true)`, gives the values to keep.

In `TearDown` I run the base tear-down first and then call `SetDeviceSize` with the kept values. That call also makes them the current resolution, so the 200 by 100 screen does not linger either. Suppose the test starts on a 1920 by 1080 device. Today the next run starts at 1280 by 720; with the restore it starts at 1920 by 1080.

The refusal check in the same test is weaker than its comment suggests. It calls `SetResolution(0, 480, true)` while the screen is 800 by 480, full screen, at 30 Hz, and then reads the error count and the width. The height and mode it passes equal the present ones, so nobody could tell whether they were applied. The refresh rate it passes is the default 0, which does differ from 30, but the rate is not read until after `BeginRun`, where 0 is expected anyway.

Take an implementation that rejects a bad width but still stores the rate. Under the present lines it logs one error, keeps 800 and passes. The new loop passes `false` and 60 along with each bad size, then expects 800, 480, full screen and 30, so the same implementation fails with 60 against 30.

`Screen` documents that a size that is not positive is refused, which means height as well as width, and negative numbers as well as zero. I try four sizes: 0 by 600, 640 by 0, -640 by 600 and 640 by -600. The valid half of each pair differs from the present screen, so a partly stored size shows up. The error count must grow by exactly one per call, which keeps the original check of one error after a zero width and extends it. I also check the height right after `SetDeviceSize`, since only the width is read there today.

The third gap is that the hand-worked camera numbers assume one shape of screen. A camera that had 2:1 built in, or remembered the aspect from its first use, would satisfy them all. A 100 by 200 screen is a good second shape, because its aspect of 1:2 is easy to work out and swaps which side is longer. A small fixture helper, `TurnScreen`, sets it, so each test states the change in one call.

In the perspective test the field of view of 90 degrees gives a half-height of 1 at depth 1. On the 200 by 100 screen the half-width is 2, and on the turned screen it is 0.5. The top right pixel is then (100, 200), and its ray should run along (0.5, 1, 1). I set the camera's rotation back to zero first, because the lines before it leave the camera facing +x. In the orthographic test, size 10 stays the half-height and the half-width goes from 20 to 5, so the corner ray starts 5 along x and still 10 along z.

For converting points, a round trip is not enough to prove the scale: if both directions used the same wrong aspect, the errors would cancel. So I want absolute pixels. With a camera at the origin and the world point (1, 1, 2), the 90-degree view is 4 wide and 2 high on each side at depth 2. That puts the point at (125, 75) on the wide screen. On the turned screen the half-width at that depth is 1, so the point lands exactly on the right edge at (100, 150).

The orthographic case with size 5 gives half-extents of 10 by 5 and the pixel (110, 60). Turned, the half-width is 2.5 and the pixel is (70, 120). Both directions are compared with these numbers, and the depth of 2 must come through unchanged. The loop sets 200 by 100 again at the start of each case, because the previous case leaves the screen turned.

Visibility needs the same treatment. The view of 60 degrees has a half-height of about 5.77 at depth 10, and on the turned screen its half-width is about 2.89. A point 2.8 to the side is seen and one 3 to the side is not, although the wide screen accepts 11. Points 5.5 and 6 up fall on either side of the height limit, which shows that the vertical view has not changed with the shape.

Two comments have to follow. The fixture's comment says that every hand-worked vector depends on 200 by 100, which stops being true once some of them use the turned screen, and the header should mention both the second shape and the restored device size. The new expectations follow from the documented behaviour of `Camera` and `Screen`, so they should pass with the present engine code. No existing check is loosened; the zero-width refusal stays as the first entry of the stricter loop.

@@ -2,8 +2,9 @@
  * Checks how a camera is chosen as the main one, how screen points turn into rays and world points
  * and back, what a camera sees per layer, and how the screen's size is set and reset. The fixture
  * fixes the screen at 200 by 100 before each test, so the expected vectors follow from a 2:1
- * aspect worked out by hand. Cameras are built on new game objects, and refused input is read back
- * from the error lines the base fixture collects.
+ * aspect worked out by hand; where a test turns the screen to 100 by 200, they follow from 1:2.
+ * After each test the fixture puts back the device size it found. Cameras are built on new game
+ * objects, and refused input is read back from the error lines the base fixture collects.
  */
 #include "tests/support/Expect.h"
 #include "RenderingTestSupport.h"
@@ -23,12 +24,25 @@
 class CameraTest : public RenderingTest {
 protected:
     // The resolution is set after the base set-up because starting a run puts the screen back to
-    // the device size, as the last test here shows. Every hand-worked vector below depends on 200
-    // by 100.
+    // the device size, as the last test here shows. For the same reason the size read in between is
+    // the device's. The hand-worked vectors below depend on 200 by 100 until a test turns the screen.
     void SetUp() override {
         RenderingTest::SetUp();
+        deviceWidth_ = Screen::width();
+        deviceHeight_ = Screen::height();
         Screen::SetResolution(200, 100, true);
     }
+    // The device size outlives a run, so a test that sets it would otherwise change the screen that
+    // later tests start with.
+    void TearDown() override {
+        RenderingTest::TearDown();
+        Screen::SetDeviceSize(deviceWidth_, deviceHeight_);
+    }
+    // The fixture's screen on its side: 100 by 200, an aspect of 1:2.
+    static void TurnScreen() { Screen::SetResolution(100, 200, true); }
+
+    int deviceWidth_ = 0, deviceHeight_ = 0;  // as found before the test
+
     // The default tag makes the camera a candidate for Camera::main; pass another tag to keep it
     // out of that choice.
     static Ref<Camera> MakeCamera(const std::string& name, const std::string& tag = "MainCamera") {
@@ -81,6 +95,16 @@
     cam->transform().SetEulerAngles({0, 90, 0});
     ExpectClose(cam->ScreenPointToRay(Vector2(100, 50)).direction, {1, 0, 0});
     ExpectClose(cam->ScreenPointToRay(Vector2(0, 50)).direction, Normalized(Vector3(1, 0, 2)));
+
+    // The same camera follows the screen's new shape: the half-height stays 1 at depth 1, and the
+    // half-width shrinks from 2 to 0.5.
+    cam->transform().SetEulerAngles({0, 0, 0});
+    TurnScreen();
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    ExpectClose(cam->ScreenPointToRay(Vector2(50, 100)).direction, {0, 0, 1});
+    Ray tall = cam->ScreenPointToRay(Vector2(100, 200));
+    ExpectClose(tall.direction, Normalized(Vector3(0.5f, 1, 1)));
+    ExpectClose(tall.origin, Vector3(0, 0, -10) + Vector3(0.5f, 1, 1) * cam->nearClipPlane);
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallelAndOffsetBySize) {
@@ -96,6 +120,12 @@
     ExpectClose(ray.direction, {0, -1, 0});
     // Screen right is +x, screen up is +z when looking down.
     ExpectClose(ray.origin, {20, 50 - cam->nearClipPlane, 10});
+
+    // On the turned screen size 10 is still the half-height, and the half-width is 5.
+    TurnScreen();
+    Ray tall = cam->ScreenPointToRay(Vector2(100, 200));
+    ExpectClose(tall.direction, {0, -1, 0});
+    ExpectClose(tall.origin, {5, 50 - cam->nearClipPlane, 10});
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWays) {
@@ -121,6 +151,32 @@
     }
 }
 
+// A round trip also holds when both ways are wrong alike, so these pixels are worked out by hand, on
+// the wide screen and on the turned one.
+TEST_F(CameraTest, WorldPointsLandOnThePixelsOfTheCurrentScreen) {
+    struct Case {
+        bool orthographic;
+        Vector3 wide;  // on 200 by 100
+        Vector3 tall;  // on 100 by 200
+    };
+    const Vector3 world(1, 1, 2);
+    // At depth 2 the 90-degree view reaches 2 up, and 4 or 1 to the side; the orthographic one
+    // reaches 5 up, and 10 or 2.5 to the side.
+    for (const Case& c : {Case{false, {125, 75, 2}, {100, 150, 2}}, Case{true, {110, 60, 2}, {70, 120, 2}}}) {
+        SCOPED_TRACE(::testing::Message() << "orthographic " << c.orthographic);
+        Screen::SetResolution(200, 100, true);
+        Ref<Camera> cam = MakeCamera("Cam");
+        cam->orthographic = c.orthographic;
+        cam->orthographicSize = 5;
+        cam->fieldOfView = 90;
+        ExpectClose(cam->WorldToScreenPoint(world), c.wide);
+        ExpectClose(cam->ScreenToWorldPoint(c.wide), world);
+        TurnScreen();
+        ExpectClose(cam->WorldToScreenPoint(world), c.tall);
+        ExpectClose(cam->ScreenToWorldPoint(c.tall), world);
+    }
+}
+
 TEST_F(CameraTest, LayerCullDistancesLimitWhatIsSeenPerLayer) {
     Ref<Camera> cam = MakeCamera("Cam");
     cam->farClipPlane = 150;
@@ -142,6 +198,12 @@
     EXPECT_TRUE(cam->Sees({11, 0, 10}, 0));
     EXPECT_FALSE(cam->Sees({12, 0, 10}, 0));
     EXPECT_FALSE(cam->Sees({0, 6, 10}, 0));
+    // On the turned screen it is about 0.29 wide on each side per unit of depth, and as high as before.
+    TurnScreen();
+    EXPECT_TRUE(cam->Sees({2.8f, 0, 10}, 0));
+    EXPECT_FALSE(cam->Sees({3, 0, 10}, 0));
+    EXPECT_TRUE(cam->Sees({0, 5.5f, 10}, 0));
+    EXPECT_FALSE(cam->Sees({0, 6, 10}, 0));
 
     // A list that isn't 32 long is refused whole with one error, and the distances set before stay
     // in force.
@@ -154,15 +216,30 @@
 TEST_F(CameraTest, ScreenResolutionHoldsForTheRunAndStartsAgainAtTheDeviceSize) {
     Screen::SetDeviceSize(1280, 720);
     EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
     Screen::SetResolution(800, 480, true, 30);
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_EQ(Screen::height(), 480);
     EXPECT_EQ(Screen::refreshRate(), 30);
 
-    // A zero width is refused with an error and the 800 wide screen stays.
-    Screen::SetResolution(0, 480, true);
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(Screen::width(), 800);
+    // A width or height that is not positive is refused with one error, and the whole screen stays
+    // as it was. Each call passes another size, mode and rate than the present ones, so that a value
+    // taken over from a refused call shows.
+    struct Size {
+        int width;
+        int height;
+    };
+    size_t refused = 0;
+    for (const Size& s : {Size{0, 600}, Size{640, 0}, Size{-640, 600}, Size{640, -600}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
+        Screen::SetResolution(s.width, s.height, false, 60);
+        ++refused;
+        EXPECT_EQ(errors.size(), refused);
+        EXPECT_EQ(Screen::width(), 800);
+        EXPECT_EQ(Screen::height(), 480);
+        EXPECT_TRUE(Screen::fullScreen());
+        EXPECT_EQ(Screen::refreshRate(), 30);
+    }
 
     World::Current().BeginRun();
     EXPECT_EQ(Screen::width(), 1280);
